Getting around an enlarged picture takes the scroll bars, one direction at a time, and at the higher zoom levels that is slow work. I want to hold the middle mouse button over either view and drag the picture, with a cursor that shows the drag is on. The pixel that was gripped should stay under the cursor as far as the scroll range allows, and a zoom step in the middle of a drag must not make the picture jump. Views that are linked should move together as they do for the scroll bars. Where nothing can scroll, the middle button should stay untouched.

The position of a view is held by the two scroll bars of its `QScrollArea`, and the code here moves a view only by setting those bars. `zoomTo` sets them to keep a point in place, `fitToWindow` sets them to zero, and `followScroll` copies them from one view to the other. Nothing in these places lets the user take hold of the picture itself. A diagonal move therefore means working one bar and then the other.

That matters most at high factors. `zoomTo` accepts levels up to `kMaxZoomLevel`, which is 5, so the factor reaches 32 and a picture 1000 pixels wide has a surface 32000 pixels wide. A small movement of a scroll bar handle then skips a large part of the picture. A drag moves the surface by exactly as many pixels as the mouse moves, which is the fine control that is missing.

I choose the middle button because the left one probably belongs to the tools. `view_tools.cpp` turns mouse positions into image points through `imagePoint`, so clicks on a surface already have a meaning there. For the same reason I watch the viewport and not the surface. A mouse event that the surface and its tools leave unhandled travels on to the parent widget, so the drag only gets what they let pass. I still have to check that the tools do not swallow middle button events.

A drag needs state between events: where it started and whether it is running. `ViewZoom` has no member for that, and the state concerns one view at a time. I therefore put it into a small `QObject` in the unnamed namespace, `DragPan`, and create one for each view in the constructor's loop. `ViewZoom` is its parent and deletes it. The class declaration stays as it is, and so does everything that callers use.

The link between the views needs no work of its own. The constructor connects `valueChanged` of both bars to `followScroll`, so a drag that sets the bars looks like any other scrolling. At a factor other than 1 the other view goes to the same place, and at factor 1 each view scrolls by itself, which is what the class promises. If `DragPan` moved the surfaces directly, it would have to repeat that rule.

For the arithmetic I store the sum of scroll position and cursor position at the press, in `grip_`. The gripped pixel stays under the cursor as long as that sum is constant, so each move sets the scroll position to `grip_` minus the cursor. I take the cursor in global coordinates, because they do not depend on a surface that moves during the drag.

Take a view scrolled to (100, 80) and a press at global (400, 300), which makes `grip_` (500, 380). Moving the mouse to (370, 320) gives a scroll position of (130, 60), provided the range allows it: the picture goes 30 to the left and 20 down with the hand. Under the present code the same gesture sets no scroll bar, and the view stays at (100, 80).

The simpler way would be to add the mouse step to the current scroll value on each move. It loses the grip at the end of the range. From the same press, moving to x = 520 asks for -20 and the bar clamps to 0. Coming back to x = 510, the step method would already scroll to 10, although the cursor is still 10 to the right of the gripped pixel. With `grip_` the request is -10, the bar stays at 0, and scrolling resumes once the cursor is left of 500.

A stored sum has a weakness of its own: it goes stale when something else scrolls the view during the drag. A zoom step is the obvious case. With scroll 100 and anchor 50, doubling the factor gives 250, as the comment in `zoomTo` works out. If the cursor is at x = 400 and then moves to 390, the old sum of 500 would pull the view back to 110. So `DragPan` remembers the position it last left the view at, and when the bars show another one it takes a new grip. Here that is 250 + 400 = 650, and the move to 390 gives 260, which is the expected 10 further on. The comparison also covers the plain wheel and the other view's bars, without a connection to `levelChanged`.

The start of a drag has two details. A second press in quick succession arrives as `MouseButtonDblClick`, so that type has to start a drag too, or every other quick drag would fail. And when neither bar has a range, the press is not consumed but passed on, as happens today. Where a bar does have a range, the middle press no longer reaches the widgets behind the viewport, and neither do the moves and the release of the drag.

The end of a drag needs more care, since a release can get lost when another window takes over. Besides the release itself, the drag ends when the viewport is hidden, when its window is deactivated, and on a move that reports the middle button as up. All of these go through `finish`, which does nothing when no drag is running. A new press calls it first as well, so two starts in a row cannot pile up.

For the cursor I use the application's override cursor and not `setCursor` on the viewport. The surface lies on top of the viewport, and if a tool gives it a cursor of its own, the one on the viewport would not show. The override has to be taken back exactly once for each time it is set, which is why `finish` tests `dragging_` and why the destructor calls it too. `finish` does not touch the scroll area, so it is safe even if the area is destroyed first.

Reading both bars into a `QPoint` and setting both from one are now needed in the drag as well as in `zoomTo`, `fitToWindow` and `followScroll`. I give the two operations names, `scrollPosition` and `scrollTo`, and use them in all of these places. The order of horizontal before vertical stays the same, and so do the values. In `followScroll` the leader is now read completely before the follower is set, which makes no difference because `following_` is true at that point.

Tests should send mouse events to a viewport and read the bars. They should pin down the (100, 80) to (130, 60) example, the return from beyond the range, and a `zoomTo` between two moves. They should also check that the other view follows at level 1 but stays put at level 0, that a view with nothing to scroll leaves the press unhandled, and that no override cursor is left after a release or after hiding the view in the middle of a drag.

@@ -4,10 +4,14 @@
  * zoomTo, which works out the scroll positions, resizes and scrolls both surfaces and then emits
  * levelChanged. Scroll bar changes come back through followScroll, where following_ stops the
  * views from answering each other. Reduced copies are made by the first paint that needs them and
- * dropped when the level or buffer changes.
+ * dropped when the level or buffer changes. Dragging with the middle button is left to one DragPan
+ * per view, which only sets the scroll bars, so linked views follow a drag like any scrolling.
  */
 #include "gui/view_zoom.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollArea>
@@ -35,6 +39,116 @@
     return {image.width(), image.height()};
 }
 
+QPoint scrollPosition(const QScrollArea* area) {
+    return {area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()};
+}
+
+// Goes as near to `position` as the ranges of the scroll bars allow.
+void scrollTo(QScrollArea* area, QPoint position) {
+    area->horizontalScrollBar()->setValue(position.x());
+    area->verticalScrollBar()->setValue(position.y());
+}
+
+bool canScroll(const QScrollArea* area) {
+    const QScrollBar* horizontal = area->horizontalScrollBar();
+    const QScrollBar* vertical = area->verticalScrollBar();
+    return horizontal->maximum() > horizontal->minimum() ||
+           vertical->maximum() > vertical->minimum();
+}
+
+// Scrolls one view while the middle button drags its picture. It watches the viewport, which gets
+// the mouse events that the surface leaves unhandled.
+class DragPan : public QObject {
+  public:
+    DragPan(QScrollArea* area, QObject* parent) : QObject(parent), area_(area) {
+        area_->viewport()->installEventFilter(this);
+    }
+
+    ~DragPan() override { finish(); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair comes as a double click.
+            case QEvent::MouseButtonDblClick:
+                return begin(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(*static_cast<QMouseEvent*>(event));
+            // The release may go elsewhere after either of these.
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                finish();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool begin(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::MiddleButton || !canScroll(area_)) {
+            return false;
+        }
+        finish();
+        dragging_ = true;
+        cursor_ = mouse.globalPosition().toPoint();
+        scroll_ = scrollPosition(area_);
+        grip_ = scroll_ + cursor_;
+        // An override, as the surface may have a cursor of its own.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
+        return true;
+    }
+
+    bool drag(const QMouseEvent& mouse) {
+        if (!dragging_) {
+            return false;
+        }
+        if (!(mouse.buttons() & Qt::MiddleButton)) {
+            finish();
+            return false;
+        }
+        // A zoom or the wheel has moved the view since the last event: grip what is under the
+        // cursor now, or the view would jump back.
+        const QPoint present = scrollPosition(area_);
+        if (present != scroll_) {
+            grip_ = present + cursor_;
+        }
+        cursor_ = mouse.globalPosition().toPoint();
+        scrollTo(area_, grip_ - cursor_);
+        scroll_ = scrollPosition(area_);
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse) {
+        if (!dragging_ || mouse.button() != Qt::MiddleButton) {
+            return false;
+        }
+        finish();
+        return true;
+    }
+
+    // Leaves area_ alone, which may be gone when the destructor calls this.
+    void finish() {
+        if (dragging_) {
+            dragging_ = false;
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    QScrollArea* area_;
+    bool dragging_ = false;
+    // Scroll position plus cursor position, constant while the gripped pixel is under the cursor:
+    // scroll 100 and cursor 400 make 500, so a cursor at 370 asks for scroll 130.
+    QPoint grip_;
+    // The cursor at the last event, in global coordinates, and the scroll position left by it.
+    QPoint cursor_;
+    QPoint scroll_;
+};
+
 }  // namespace
 
 ViewZoom::ViewZoom(std::array<QScrollArea*, kViews> areas, std::array<QWidget*, kViews> surfaces,
@@ -42,6 +156,7 @@
     : areas_(areas), surfaces_(surfaces), image_(std::move(image)) {
     for (int view = 0; view < kViews; ++view) {
         areas_[view]->viewport()->installEventFilter(this);
+        new DragPan(areas_[view], this);  // Deleted by its parent.
         for (QScrollBar* bar :
              {areas_[view]->horizontalScrollBar(), areas_[view]->verticalScrollBar()}) {
             connect(bar, &QScrollBar::valueChanged, this, [this, view] { followScroll(view); });
@@ -91,8 +206,7 @@
     const qreal change = factorOf(level) / factorOf(level_);
     std::array<QPoint, kViews> scroll;
     for (int v = 0; v < kViews; ++v) {
-        const QPoint at(areas_[v]->horizontalScrollBar()->value(),
-                        areas_[v]->verticalScrollBar()->value());
+        const QPoint at = scrollPosition(areas_[v]);
         // The surface point under the anchor is scaled and the anchor taken off again: scroll 100
         // and anchor 50 at twice the factor give 150 * 2 - 50 = 250.
         const QPointF kept = QPointF(at + anchor) * change - QPointF(anchor);
@@ -110,8 +224,7 @@
             surfaces_[v]->resize(surfaceSize(image_(v)));
             // Linked views both take the place of the view the anchor is in.
             const QPoint target = level_ != 0 ? scroll[view] : scroll[v];
-            areas_[v]->horizontalScrollBar()->setValue(target.x());
-            areas_[v]->verticalScrollBar()->setValue(target.y());
+            scrollTo(areas_[v], target);
             surfaces_[v]->update();
         }
     }
@@ -144,8 +257,7 @@
     // zoomTo returns early when the level stays the same, so the views are scrolled to the corner
     // here in either case.
     for (QScrollArea* area : areas_) {
-        area->horizontalScrollBar()->setValue(0);
-        area->verticalScrollBar()->setValue(0);
+        scrollTo(area, QPoint(0, 0));
     }
 }
 
@@ -155,10 +267,7 @@
         return;
     }
     const QScopedValueRollback<bool> quiet(following_, true);
-    const QScrollArea* leader = areas_[view];
-    QScrollArea* follower = areas_[1 - view];
-    follower->horizontalScrollBar()->setValue(leader->horizontalScrollBar()->value());
-    follower->verticalScrollBar()->setValue(leader->verticalScrollBar()->value());
+    scrollTo(areas_[1 - view], scrollPosition(areas_[view]));
 }
 
 // Ctrl with the wheel zooms about the pixel under the cursor, one factor a notch.
